A category or search page requested with a number the listing does not have gives misleading output. A search with 40 results on two pages, opened at page 9, says no films were found while its pager counts 40 records, and its 上一页 leads to page 8, which does not exist either. A category page opened at page 9 calls itself 第9页 and stays blank, as does an empty category.

A page without films should say why: either the listing is empty, or that page does not exist and which page numbers do. The category page's title should not present a missing page as real, and 上一页 and 下一页 should lead to pages that exist. The client must still read the page count from the pager.

Both render functions take `page` and `pageCount` as separate numbers, and the present lines use `page` without comparing it with the range it should lie in. As long as 1 <= `page` <= `pageCount` the output is right. Outside that range three things go wrong: the message in place of the films, the neighbour links in the pager, and the title of the category page.

The search page is the clearest case. It decides on its message by `films.empty()` alone and then prints 没有找到相关的影片. An empty slice has two possible causes, though: the search matched nothing, or it matched films but this page lies past the last one. The caller computes the page count from all matches and passes the slice for the requested page separately, so a page past the end probably arrives with an empty slice and a positive total. I still have to check whether the request handler turns some of these numbers away earlier, but the render functions accept any `int`, so the output should be right for whatever they get.

Take a search with 40 matches on two pages, opened at page 9. The present lines print that no films were found, and the pager below says 共2页/40条记录, so the page contradicts itself. In the same pager 上一页 is `item(page - 1, ...)`, which leads to page 8. From there it leads to 7, and a reader passes through six missing pages before arriving at page 2. With the new lines the same request prints 没有第9页，页码为1至2。 in place of the films, and 上一页 leads straight to page 2.

The other end has the same flaw. For page -3 of two, the condition `page < pageCount` holds and 下一页 leads to page -2. I take the larger of `page + 1` and 1, so it leads to page 1. Page 0 already gets a 下一页 to page 1, and that result stays. For a page inside the range neither limit has any effect: `page - 1` is already below the last page and `page + 1` is already at least 2.

I keep both computations inside their existing conditions and do not move them into constants at the top of `Pager`. A very large page number is exactly the kind of input this is about, and `page + 1` overflows for the largest `int`. Under `page < pageCount` that addition is always safe, and under `page > 1` the subtraction is safe too.

An obvious alternative is to clamp `page` once on entry and render the nearest real page. I decide against it because the films are already sliced by the caller. The renderer would then mark page 2 as current below an empty list, which is a new contradiction in place of the old one. Saying that the page does not exist is honest about the request, and it needs nothing from the caller. With a missing page no number in the pager is bold, which is already so today, since no `n` equals `page`.

The category page needs the same care and a little more. Its title is built from `page` directly, so page 9 of a two-page category calls itself 第9页, and the body has no message at all when `films` is empty. The new title says 没有第9页 in that position, and the note stands inside the films box. A category with no films gets its own sentence, 本栏目暂无影片。, because the search wording about finding related films does not fit there.

An empty listing needs a definition of its first page. Its page count is 0, so a plain check against `pageCount` would call page 1 missing, and the title of an empty category would change to 没有第1页. I therefore treat the last page as at least 1, in one small function that the range check, the wording and the pager share. Page 1 of an empty category keeps its 第1页 title. The note also looks at `total`: when it is 0, the reader learns that the listing is empty whatever page was requested, because that is the more useful fact. A search without matches therefore keeps its present sentence, even at page 5.

The wording has one constraint. The comment on the pager says that the client reads 共N页 as the page count, and my note stands before the pager in the page. If the note used that phrase too, the client could pick up the number from the wrong place. I word the range as 页码为1至2, and as 只有第1页 when there is a single page, and I record the reason in a comment so that nobody rewords it carelessly. I also keep the note free of anchors: the client looks for anchors in these pages, and the pager directly below offers a link to every page anyway.

There remains the combination of no films, a positive total and a page inside the range. That would be an inconsistent call, and the note must not claim that an existing page is missing. It falls back to the empty text there, which is what the search page prints today. Conversely, if films do come with an out-of-range page, they are rendered as before, because the note depends on `films.empty()`.

A test should render a search page at 9 of 2 with a total of 40 and no films, then check that 没有找到 is absent, that 上一页 carries page number 2, and that 共 followed by a number and 页 occurs just once. The same call at -3 should have 下一页 leading to page 1. For the category page I would pin the title and the note at page 9 of 2, the single-page wording at page 2 of 1, and an empty category at page 1, whose title must still read 第1页. A search with total 0 should keep its exact sentence, and an ordinary middle page should keep its neighbours at one below and one above.

@@ -1,5 +1,6 @@
 #include "demo/ListingPages.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "demo/FindText.h"
@@ -9,8 +10,52 @@
 
 namespace {
 
+// The number of the last page a listing has: an empty one still has its first page.
+int LastPage(int pageCount)
+{
+    return std::max(pageCount, 1);
+}
+
+// Whether the listing has no page of this number.
+bool IsMissingPage(int page, int pageCount)
+{
+    return page < 1 || page > LastPage(pageCount);
+}
+
+// A page as titles and notes name it: "第N页", or "没有第N页" for one the listing does not have.
+std::string PageName(int page, int pageCount)
+{
+    const std::string name = "第" + std::to_string(page) + "页";
+    if (IsMissingPage(page, pageCount)) {
+        return "没有" + name;
+    }
+    return name;
+}
+
+// The page numbers there are, for a reader who asked for a missing one. Never worded "共N页": the client reads
+// the page count from that phrase in the pager, and this text stands before the pager.
+std::string PageRange(int pageCount)
+{
+    const int last = LastPage(pageCount);
+    if (last == 1) {
+        return "只有第1页";
+    }
+    return "页码为1至" + std::to_string(last);
+}
+
+// What a page without films shows in their place: for a missing page of a listing that has films, which pages
+// there are; otherwise emptyText (HTML).
+std::string NoFilmsNote(int page, int pageCount, std::size_t total, std::string_view emptyText)
+{
+    if (total > 0 && IsMissingPage(page, pageCount)) {
+        return "<p>" + PageName(page, pageCount) + "，" + PageRange(pageCount) + "。</p>";
+    }
+    return "<p>" + std::string(emptyText) + "</p>";
+}
+
 // The pager under a listing: its "共N页" is what the client reads as the page count. With ends, it also has
 // 首页 and 上一页 before the numbers and 下一页 and 末页 after them, each an anchor where it leads elsewhere.
+// On a missing page, 上一页 and 下一页 lead to the nearest page there is, and no number is marked as current.
 std::string Pager(int page, int pageCount, std::size_t total, const std::function<std::string(int)>& hrefOf,
                   bool ends = false)
 {
@@ -21,13 +66,13 @@
     };
     if (ends && page > 1) {
         item(1, "首页");
-        item(page - 1, "上一页");
+        item(std::min(page - 1, LastPage(pageCount)), "上一页");
     }
     for (int n = 1; n <= pageCount; ++n) {
         item(n, std::to_string(n));
     }
     if (ends && page < pageCount) {
-        item(page + 1, "下一页");
+        item(std::max(page + 1, 1), "下一页");
         item(pageCount, "末页");
     }
     return pager + "</div>";
@@ -82,8 +127,11 @@
                                                     "index.html\" class=\"ulink\">[" + EscapeHtml(list.name) +
                                                     "]</a>&nbsp;"
                                               : std::string();
-    PageMarkup html(std::string(list.name) + " - 第" + std::to_string(page) + "页 - Quenlix演示片库");
+    PageMarkup html(std::string(list.name) + " - " + PageName(page, pageCount) + " - Quenlix演示片库");
     html.line("<div class=\"box\">").line("<h2>" + EscapeHtml(list.name) + "</h2>").line("<div class=\"films\">");
+    if (films.empty()) {
+        html.line(NoFilmsNote(page, pageCount, total, "本栏目暂无影片。"));
+    }
     for (const Film* film : films) {
         const std::string anchor =
             categoryAnchor + "<a href=\"" + DetailPath(*film) + "\" class=\"ulink\">" + EscapeHtml(film->title);
@@ -132,7 +180,7 @@
             .line("</table>");
     }
     if (films.empty()) {
-        html.line("<p>没有找到相关的影片。</p>");
+        html.line(NoFilmsNote(page, pageCount, total, "没有找到相关的影片。"));
     }
     html.line("</div>");
     if (pageCount > 0) {
